The precinct-count test can only confirm a tile that is set up as 1024 x 1024, so swapping height and width would go unnoticed there. Let it also cover wide and tall tiles at the 1048576 floor and just above it, plus a tile slightly over the 67108864 limit.

When a tile is set up, the test compares the size of `precinct_range()` with a literal `CodecPoint(1024, 1024)`. That ties every accepted case to one square shape. A square tile also cannot show whether rows and columns are kept apart, because (y, x) and (x, y) are the same point. On the refusing side, the case next to the floor is 1024 x 1025, and its mirrored shape is missing beside it. The message about 67108864 precincts is checked there with 4294967296 precincts, which is far from the limit it names.

I derive the expected size from the case's own `height` and `width`. The coding style is one precinct per sample, so a tile that is set up has exactly that many rows and columns of precincts. A separate expected-size field in `Case` would also work, but it would repeat two numbers that each entry already gives. `CodecPoint` takes `int` and the case fields are `std::uint32_t`, so I cast explicitly; the accepted sizes are small enough for that.

Take 512 x 2048 with an empty tile-part. It has 1048576 precincts, exactly the floor, so it should be set up. The present check would still compare its (512, 2048) range with (1024, 1024) and fail. With the derived size the check expects (512, 2048), and the 2048 x 512 case expects (2048, 512), so a swap shows up in both. One column more, 512 x 2049, gives 1049088 precincts and must produce the message with that count and the limit 1048576. The same holds for 2049 x 512, while 1025 x 1024 gives 1049600.

For the higher limit I use 8192 x 8193 with a tile-part to the end of the data, which is 67117056 precincts, 8192 above 67108864. I do not add an accepted tile at exactly 67108864, because setting up that many precincts would probably cost far too much memory and time for a unit test. The two new accepted tiles have as many precincts as the 1024 x 1024 one, so each should cost about the same as that case.

@@ -78,7 +78,18 @@
        "Tile 0 has 4294967296 precincts, more than the 67108864 allowed for one tile."},
       {"1024 x 1025 with an empty tile-part", 1024, 1025, TilePart::sot_and_sod_only,
        "Tile 0 has 1049600 precincts, more than the 1048576 that the tile's data can hold."},
+      {"1025 x 1024 with an empty tile-part", 1025, 1024, TilePart::sot_and_sod_only,
+       "Tile 0 has 1049600 precincts, more than the 1048576 that the tile's data can hold."},
+      {"512 x 2049 with an empty tile-part", 512, 2049, TilePart::sot_and_sod_only,
+       "Tile 0 has 1049088 precincts, more than the 1048576 that the tile's data can hold."},
+      {"2049 x 512 with an empty tile-part", 2049, 512, TilePart::sot_and_sod_only,
+       "Tile 0 has 1049088 precincts, more than the 1048576 that the tile's data can hold."},
+      {"8192 x 8193 with a tile-part to the end of the data", 8192, 8193, TilePart::to_the_end,
+       "Tile 0 has 67117056 precincts, more than the 67108864 allowed for one tile."},
+      // Exactly at the floor, in three shapes.
       {"1024 x 1024 with an empty tile-part", 1024, 1024, TilePart::sot_and_sod_only, nullptr},
+      {"512 x 2048 with an empty tile-part", 512, 2048, TilePart::sot_and_sod_only, nullptr},
+      {"2048 x 512 with an empty tile-part", 2048, 512, TilePart::sot_and_sod_only, nullptr},
       {"65536 x 65536 in 4 x 4 code-blocks", 65536, 65536, TilePart::sot_and_sod_only,
        "tag-tree nodes for its code-blocks, more than the 4194304 allowed.", &kSmallestBlocks},
   };
@@ -93,7 +104,10 @@
     try {
       Tile tile = codestream.acquire_tile(CodecPoint(0, 0));
       EXPECT_EQ(c.expected, nullptr) << "no error";
-      EXPECT_EQ(tile.component(0).resolution().precinct_range().size, CodecPoint(1024, 1024));
+      // The tiles that are set up have one precinct per sample: as many rows and
+      // columns of precincts as of samples.
+      const CodecPoint tile_size(static_cast<int>(c.height), static_cast<int>(c.width));
+      EXPECT_EQ(tile.component(0).resolution().precinct_range().size, tile_size);
       tile.finish();
     } catch (const testing::SinkError& error) {
       ASSERT_NE(c.expected, nullptr) << error.what();
